momentsFromSharedResults fills the moment table one retained state after another on the calling thread, even when the run has thousands of states and the processor has idle cores. The window that shows these results waits for the whole loop. Let a large table be computed on several hardware threads at once. The elements must come out the same as now, and the call must still return only when the table is complete. A small table should stay on the calling thread, and a system that refuses more threads must still get its full table.

The work in momentsFromSharedResults is one loop over i from 1 to nretained. Each pass loads the coefficients of one retained state, applies the operator and stores three squared elements per final state with t.set(i, j, ...). Nothing carries over from one i to the next except the eight scratch vectors cr, cim, xr, xi, yr, yi, zr and zi. These are declared once before the loop and reused, so they are what ties the passes to a single thread. The cost grows roughly with nretained * n * nb, and for a large shell that is a noticeable wait. I know that the vector display in the Qt part calls this function directly, so the wait falls on the user.

I split the work by retained state. Each i writes only its own elements of t, so two threads never store to the same element, and the shared inputs are only read. Splitting the inner loop over j instead would mean starting and joining threads once per retained state, and the operator application would stay serial. Splitting the sums over f is worse, because it would change the order of the additions and so the last bits of the results. With the split by i, each element is still computed by the same operations in the same order.

The scratch vectors move into a small struct, Buffers, and each thread gets one. The loop body becomes a lambda, fillRow, that takes i and a Buffers and binds the old names to its members. The arithmetic can then stay exactly as it is. All the buffers are allocated on the calling thread before any other thread starts, so running out of memory there still reaches the caller as an ordinary exception.

The retained states are handed out through an atomic counter instead of being divided into fixed ranges. The state vectors probably differ in how many rows they occupy, so fixed ranges could leave one thread with most of the work. The counter also makes a failed thread start easy to handle. If creating a std::thread throws, I catch the exception and go on, and the threads already running share the remaining states with the calling thread. In the worst case the calling thread takes all of them, as it does now.

Starting a thread is not free, so the thread count depends on the size of the job. I estimate the job as nretained * n * nb products and allow one thread per 2e7 of them, limited by nretained and by hardware_concurrency(). The estimate is an upper bound, since pairs without overlap are skipped and other sums cover only part of the rows. That is good enough for choosing a count. hardware_concurrency() may return 0, and the final std::max with 1 covers that case.

Take 8 retained states with n and nb both 3432, on a processor with 8 hardware threads. The present loop runs i = 1 to 8 in sequence on one thread. The estimate is 94,228,992 products, which divided by 2e7 gives about 4.7, so the new code uses 4 threads: the caller and three helpers. With 4 retained states and n and nb both 364, the estimate is 529,984. The quotient is below 1, so the count is 1, no helper starts, and the calling thread fills rows 1 to 4 in order as it does today.

An exception inside a helper would end the program, so fillRow must not throw. It allocates nothing, and the indices it uses are the state number and the ivector column of each state. The range computation just before the loop appears to read the same columns for all states already, so a bad column should throw there, on the calling thread. The calling thread joins every helper before it returns t, so no thread outlives the locals that the lambdas capture by reference.

A test should fill a table large enough to use several threads and compare it, for exact equality, with tables requested for fewer retained states that stay on one thread, over the rows they share. A second case should cover a single retained state, where the limit by nretained allows no helper. The existing checks on small runs should take the single-thread path and keep their values.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include "states/calcrun.h"
@@ -86,6 +89,17 @@
     double cx, dy, z;          // <f|Ox|A>, <f|Oy|A> / i, <f|Oz|A>
 };
 
+// What one thread needs to apply the operator to a retained state c_i: its kept coefficients and
+// w_a = O_a c_i (real and imaginary parts; O_y = i D_y), by basis row from 1.
+struct Buffers {
+    std::vector<double> cr, cim, xr, xi, yr, yi, zr, zi;
+    explicit Buffers(int nb)
+        : cr(nb + 1), cim(nb + 1), xr(nb + 1), xi(nb + 1), yr(nb + 1), yi(nb + 1), zr(nb + 1), zi(nb + 1) {}
+};
+
+// Products (retained states x states x basis rows) that make one more thread worth starting.
+constexpr double kProductsPerThread = 2e7;
+
 }  // namespace
 
 MomentTable momentsFromSharedResults(CalcRun& crun, int nretained, double threshold) {
@@ -152,9 +166,10 @@
         lo[j] = a;
         hi[j] = b;
     }
-    // w_a = O_a c_i (real and imaginary parts; O_y = i D_y).
-    std::vector<double> cr(nb + 1), cim(nb + 1), xr(nb + 1), xi(nb + 1), yr(nb + 1), yi(nb + 1), zr(nb + 1), zi(nb + 1);
-    for (int i = 1; i <= nretained; ++i) {
+    // The elements of retained state i with every state. Calls for different i write different
+    // elements of t and only read the run, so threads with buffers of their own can share them.
+    const auto fillRow = [&](int i, Buffers& own) {
+        auto& [cr, cim, xr, xi, yr, yi, zr, zi] = own;
         const int col = crun.levelrecords(i).ivector;
         const double* r = crun.eigvecRe.col(col);
         const double* m = cplx ? crun.eigvecIm.col(col) : nullptr;
@@ -218,7 +233,26 @@
                 t.set(i, j, sxr * sxr + sxi * sxi, syr * syr + syi * syi, szr * szr + szi * szi);
             }
         }
-    }
+    };
+    // hardware_concurrency() may be 0 (unknown); the calling thread always works.
+    const double products = static_cast<double>(nretained) * n * nb;
+    const double useful = std::min({products / kProductsPerThread, static_cast<double>(nretained),
+                                    static_cast<double>(std::thread::hardware_concurrency())});
+    const int nthreads = std::max(1, static_cast<int>(useful));
+    std::vector<Buffers> buffers(nthreads, Buffers(nb));
+    std::atomic<int> next{1};
+    const auto fillRows = [&](int k) {
+        for (int i = next++; i <= nretained; i = next++) fillRow(i, buffers[k]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(nthreads - 1);
+    try {
+        for (int k = 1; k < nthreads; ++k) helpers.emplace_back(fillRows, k);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one take all the states.
+    }
+    fillRows(0);
+    for (std::thread& h : helpers) h.join();
     return t;
 }
 
